The MAT-file fuzz target describes problem files with a dense B and with D and X always present, and it reads them with the reader's default settings. The reader also promises to accept a sound sparse B, to refuse a malformed one, to allow D and X to be absent when told that they are optional, and to refuse a file that needs more memory than it is given. Described inputs reach none of this. Please extend them to cover these promises and check the outcome. Read raw inputs with an optional start too. Inputs without flag 128 must keep their meaning.

The target checks one function, ReadModuleInput, but its described files use only part of that function's contract. Variables always writes B through DoubleVariable and always writes D and X beside it. RunDescribed then calls the reader with the path and the warnings only, so the optional start stays off and the memory figure is whatever the system reports. Those two defaults are in the reader's declaration.

That declaration promises more. A real double, square and symmetric sparse B becomes sparse_B, its row indices and column starts are checked before use, and duplicate entries are summed. With optional_start, D and X may be missing and are left empty. A file whose variables together claim more than available_memory is refused. The index checks matter most to a fuzzer, because an unchecked index from a file turns into an out-of-bounds read.

Raw bytes could in principle reach the sparse path, but mutation would have to produce a valid MAT header, a sparse class and consistent index arrays together. Describing the file and letting libmatio write it is how the target already gets past that barrier for dense matrices, so I extend the description and add no third kind of input. The optional start is different, since it is a setting of the call and not a property of the file. RunRaw can cover it by reading the same bytes twice, first with D and X required and then with them optional.

Saved inputs should not change meaning. Decode assigns bits 1 to 64 of the flags byte and ignores 128, so I use 128 to announce a tail that follows the cut. An input without that bit decodes exactly as it does today, even when bytes are left over at its end. An input that happens to have the bit set gains a tail, which I accept. The dense B is still decoded when the tail asks for a sparse one, so the position of every earlier byte stays fixed.

The sparse matrix needs care, because the target may only demand what the reader promises. I make the order 1 to 6 and take one byte per entry of the lower triangle, read as a signed count of eighths and mirrored. The values are therefore finite and exactly symmetric, so no NaN can make a symmetry test fail on a file that is meant to be sound. The diagonal is always stored, which also avoids a matrix with no entries, a case in which I am less sure what libmatio writes. Off-diagonal zeros are not stored, so the input still controls the pattern.

On top of that sound matrix the input chooses one variation. A duplicate splits a diagonal entry into two halves and must still be accepted. The other four must be refused: a row index one past the last row, a column start one past the count of values, an entry whose mirror is missing, and an extra empty column. The bad column start is wrong wherever it lands, because it either exceeds the start after it or, in last place, exceeds the number of stored values. A matrix of order 1 has no off-diagonal entry, so there the unsymmetric choice falls back to a sound matrix.

Take an input with flags 128, three 0-by-0 matrices, no fields, no changes and no cut, followed by the tail bytes 1, 1, 8, 248, 16, 0 and 0. Under the present code the tail is never read, and the file holds three empty dense matrices. Under the new code the tail asks for a sparse B of order 2 with the values 1, -1 and 2 in its lower triangle. The column starts are 0, 2 and 4, the row indices are 0, 1, 0 and 1, and the values are 1, -1, -1 and 2. The reader must return a sparse_B, and Rows() must be 2.

If the last two bytes are 2 and 3 instead, the variation is the bad row index at position 3. That index becomes 2 in a matrix whose last row is 1, so the reader has to answer with a UsageError. If it returned a matrix, the target would now abort.

The catch block today requires that any refused file was damaged. That rule no longer holds, since some undamaged files must be refused. I replace it with an expected answer of three values: read, refused, or either. Damage always gives either. An absent start without the optional setting gives refused, and so does a defective sparse B. This also adds the opposite check, which the target lacks today: a file that ought to be refused but is read becomes a finding.

The memory bound needs the third value even for undamaged files. The declaration says that claims above the bound are refused, but not how many bytes beyond the matrix values the reader counts. I therefore demand a refusal only when the bound is below the bytes of the dense values alone. With a 2-by-2 dense B and empty D and X, those bytes are 32, so a bound of 31 must be refused and a bound of 32 may go either way. If the file is read, it must still read back exactly. I take the bound modulo 1024, because three 6-by-6 matrices hold 864 bytes and both sides then come up often.

For the absent start I leave out D and X together. The declaration does not settle whether the reader accepts just one of them missing, and guessing could produce a false finding. Decode resets both matrices to empty in this case, so CheckMatrix in CheckExact compares the reader's empty D and X with 0-by-0 and needs no special branch.

For a sparse B, CheckExact can confirm that sparse_B is set and that Rows() is the written order, and CheckConsistent now requires that the dense B holds no values beside it. It does not compare the entries, because SparseMatrix is only forward-declared by the headers I rely on here. For a dense B, it now also demands that sparse_B is null. Rows() is declared with the module data, and that the fuzz target links its definition still has to be checked.

The index type of mat_sparse_t is signed in some libmatio releases and unsigned in others. I derive it from the ir member and cast the counts to the types of their own members, so the code does not depend on one release. With option 0, Mat_VarCreate should copy the arrays as it does for dense data, so the vectors need to live only until it returns.

A seed corpus should hold one input for each variation, one with the start absent for each setting of optional_start, and one on each side of the memory bound. The existing described seeds then confirm that decoding without the tail is untouched. The opening comment and the comment above Decode have to describe the tail, because they are the only specification of the input format that someone writing a seed has.

@@ -2,15 +2,19 @@
 //
 // An input is one of two kinds:
 //   - Any bytes, written to a file of this process's own and read as the command reads its
-//     `--input` file. A file the reader refuses must be refused with a UsageError (the command's
-//     message and exit status 2); what it returns must be usable as read.
+//     `--input` file, first with D and X required, then with them optional. A file the reader
+//     refuses must be refused with a UsageError (the command's message and exit status 2); what
+//     it returns must be usable as read.
 //   - "KMAT" and a description of a problem file (see Decode below): B, D and X of any shape up
 //     to 6-by-6 with any bits as values, HasHHR and ParamSet of several classes, and a params
-//     struct of numbers and text. The target writes the file with libmatio, compressed or not,
-//     damages it as the input says (bytes changed, the end cut off) and reads it back. Undamaged,
-//     it must read back as written: every shape, every value bit for bit, both scalars and every
-//     parameter in order. Damaged, it must be refused with a UsageError or read into values that
-//     agree with their shapes.
+//     struct of numbers and text. B may instead be sparse, sound or with one defect; D and X may
+//     be absent; and the reader may be told that they are optional and how much memory it has.
+//     The target writes the file with libmatio, compressed or not, damages it as the input says
+//     (bytes changed, the end cut off) and reads it back. Undamaged, it must read back as
+//     written: every shape, every dense value bit for bit, both scalars and every parameter in
+//     order; or, when the reader promises to refuse such a file, be refused with a UsageError.
+//     Damaged, it must be refused with a UsageError or read into values that agree with their
+//     shapes.
 // Any other exception, like any sanitizer report, is a finding.
 #include <matio.h>
 #include <unistd.h>
@@ -21,10 +25,13 @@
 #include <cstring>
 #include <exception>
 #include <memory>
+#include <optional>
 #include <string>
+#include <type_traits>
 #include <vector>
 
 #include "tools/MatFile.h"
+#include "utilities/Memory.h"
 
 namespace {
 
@@ -89,6 +96,12 @@
     Require(m->size() == m->rows * m->cols);
     Require(m->size() == 0 || m->data() != nullptr);
   }
+  // B is dense or sparse, never both.
+  if (input.sparse_B != nullptr) {
+    Require(input.B.size() == 0);
+  } else {
+    Require(input.Rows() == input.B.rows);
+  }
   for (const Parameter& parameter : input.params) Require(!parameter.name.empty());
 }
 
@@ -119,6 +132,80 @@
   std::size_t cols = 0;
   std::vector<double> values;
 };
+
+// The type of libmatio's row indices and column starts, signed or not with its version.
+using SparseIndex = std::remove_pointer_t<decltype(mat_sparse_t::ir)>;
+
+// A sparse B in compressed columns, as the file stores it.
+struct Sparse {
+  enum class Variation {
+    kNone,
+    kDuplicate,    // one diagonal entry stored as two halves: still sound
+    kRowIndex,     // a row index past the last row
+    kColumnStart,  // a column start past the count of the values
+    kUnsymmetric,  // an entry without its mirror
+    kNotSquare,    // one more column, without entries
+  };
+  std::size_t rows = 0;
+  std::size_t cols = 0;
+  std::vector<SparseIndex> row_indices;
+  std::vector<SparseIndex> column_starts;
+  std::vector<double> values;
+  bool sound = true;  // whether the reader must accept it
+};
+
+// The order (modulo 6, plus 1); the lower triangle column by column, one signed byte per entry in
+// eighths, mirrored above the diagonal; the variation (modulo 6) and its place. The values are
+// finite, so that a sound matrix is symmetric however the reader compares. The diagonal is always
+// stored, the other entries only when they are not 0.
+Sparse DecodeSparse(Decoder& in) {
+  using Variation = Sparse::Variation;
+  Sparse s;
+  const std::size_t n = 1 + in.Byte() % 6;
+  std::vector<double> full(n * n);
+  for (std::size_t j = 0; j < n; ++j) {
+    for (std::size_t i = j; i < n; ++i) {
+      const double value = static_cast<std::int8_t>(in.Byte()) / 8.0;
+      full[i + j * n] = value;
+      full[j + i * n] = value;
+    }
+  }
+  Variation variation = static_cast<Variation>(in.Byte() % 6);
+  const std::size_t place = in.Byte();
+  // A 1-by-1 matrix is always symmetric.
+  if (variation == Variation::kUnsymmetric && n == 1) variation = Variation::kNone;
+  if (variation == Variation::kUnsymmetric) {
+    full[n - 1] = 1;
+    full[(n - 1) * n] = 0;
+  }
+  s.rows = n;
+  s.cols = variation == Variation::kNotSquare ? n + 1 : n;
+  s.sound = variation == Variation::kNone || variation == Variation::kDuplicate;
+
+  for (std::size_t j = 0; j < n; ++j) {
+    s.column_starts.push_back(static_cast<SparseIndex>(s.values.size()));
+    for (std::size_t i = 0; i < n; ++i) {
+      const double value = full[i + j * n];
+      if (i != j && value == 0) continue;
+      const bool twice = variation == Variation::kDuplicate && i == j && j == place % n;
+      for (int k = 0; k < (twice ? 2 : 1); ++k) {
+        s.row_indices.push_back(static_cast<SparseIndex>(i));
+        s.values.push_back(twice ? value / 2 : value);
+      }
+    }
+  }
+  while (s.column_starts.size() <= s.cols) {
+    s.column_starts.push_back(static_cast<SparseIndex>(s.values.size()));
+  }
+
+  if (variation == Variation::kRowIndex) {
+    s.row_indices[place % s.row_indices.size()] = static_cast<SparseIndex>(n);
+  } else if (variation == Variation::kColumnStart) {
+    s.column_starts[place % s.column_starts.size()] =
+        static_cast<SparseIndex>(s.values.size() + 1);
+  }
+  return s;
+}
 
 struct Field {
   std::string name;
@@ -142,6 +229,14 @@
   // Bytes to change (offset, then the bits to flip) and where to cut the file (0: nowhere).
   std::vector<std::pair<std::uint16_t, std::uint8_t>> changes;
   std::uint16_t cut = 0;
+  // Written as B in place of b when present.
+  std::optional<Sparse> sparse_b;
+  // D and X are not written (d and x are then empty).
+  bool start_absent = false;
+  // What the reader is told: that D and X may be absent, and the memory it has in bytes (none:
+  // what the system reports).
+  bool optional_start = false;
+  std::optional<std::uint64_t> memory;
 };
 
 Matrix DecodeMatrix(Decoder& in) {
@@ -164,7 +259,10 @@
 // a kind (odd: text) and the value (a length modulo 12 and as many characters, or 8 bytes); then
 // the change count (modulo 5), each change as an offset (2 bytes, modulo the file's size) and
 // the bits to flip (0 flips the lowest), and the cut (2 bytes, modulo the file's size; 0 cuts
-// nothing).
+// nothing). With 128 in the flags byte a tail follows: a second flags byte (1 sparse B in place
+// of the dense one, 2 D and X absent, 4 D and X optional to the reader, 8 a memory bound); the
+// bound when there is one (2 bytes, modulo 1024); and the sparse B when there is one (see
+// DecodeSparse).
 Description Decode(Decoder& in) {
   Description p;
   const std::uint8_t flags = in.Byte();
@@ -211,6 +309,17 @@
     p.changes.emplace_back(offset, in.Byte());
   }
   p.cut = in.Half();
+  if (flags & 128) {
+    const std::uint8_t tail = in.Byte();
+    p.start_absent = tail & 2;
+    p.optional_start = tail & 4;
+    if (tail & 8) p.memory = std::uint64_t{in.Half()} % 1024;
+    if (tail & 1) p.sparse_b = DecodeSparse(in);
+    if (p.start_absent) {
+      p.d = Matrix();
+      p.x = Matrix();
+    }
+  }
   return p;
 }
 
@@ -225,6 +334,20 @@
   return VariablePtr(Mat_VarCreate(name, MAT_C_DOUBLE, MAT_T_DOUBLE, 2, dims,
                                    const_cast<double*>(values.empty() ? nullptr : values.data()),
                                    0));
+}
+
+// libmatio copies the three arrays, and checks none of them.
+VariablePtr SparseVariable(const char* name, const Sparse& s) {
+  std::size_t dims[2] = {s.rows, s.cols};
+  mat_sparse_t sparse = {};
+  sparse.nzmax = static_cast<decltype(sparse.nzmax)>(s.values.size());
+  sparse.ir = const_cast<SparseIndex*>(s.row_indices.data());
+  sparse.nir = static_cast<decltype(sparse.nir)>(s.row_indices.size());
+  sparse.jc = const_cast<SparseIndex*>(s.column_starts.data());
+  sparse.njc = static_cast<decltype(sparse.njc)>(s.column_starts.size());
+  sparse.data = const_cast<double*>(s.values.data());
+  sparse.ndata = static_cast<decltype(sparse.ndata)>(s.values.size());
+  return VariablePtr(Mat_VarCreate(name, MAT_C_SPARSE, MAT_T_DOUBLE, 2, dims, &sparse, 0));
 }
 
 // Text as MATLAB and Octave store it, in UTF-16 code units, or as UTF-8. (Not as libmatio's
@@ -242,9 +365,12 @@
 
 std::vector<VariablePtr> Variables(const Description& p) {
   std::vector<VariablePtr> variables;
-  variables.push_back(DoubleVariable("B", p.b.rows, p.b.cols, p.b.values));
-  variables.push_back(DoubleVariable("D", p.d.rows, p.d.cols, p.d.values));
-  variables.push_back(DoubleVariable("X", p.x.rows, p.x.cols, p.x.values));
+  variables.push_back(p.sparse_b ? SparseVariable("B", *p.sparse_b)
+                                 : DoubleVariable("B", p.b.rows, p.b.cols, p.b.values));
+  if (!p.start_absent) {
+    variables.push_back(DoubleVariable("D", p.d.rows, p.d.cols, p.d.values));
+    variables.push_back(DoubleVariable("X", p.x.rows, p.x.cols, p.x.values));
+  }
   std::size_t one[2] = {1, 1};
   if (p.has_hhr && p.hhr_logical) {
     std::uint8_t flag = p.hhr != 0;
@@ -312,9 +438,15 @@
   }
 }
 
-// An undamaged file reads back as written.
+// An undamaged file reads back as written; of a sparse B, its kind and its order are compared.
 void CheckExact(const ModuleInput& input, const Description& p) {
-  CheckMatrix(input.B, p.b);
+  if (p.sparse_b) {
+    Require(input.sparse_B != nullptr);
+    Require(input.Rows() == p.sparse_b->rows);
+  } else {
+    Require(input.sparse_B == nullptr);
+    CheckMatrix(input.B, p.b);
+  }
   CheckMatrix(input.D, p.d);
   CheckMatrix(input.X, p.x);
   Require(SameBits(input.hhr, p.has_hhr ? (p.hhr_logical ? (p.hhr != 0 ? 1.0 : 0.0) : p.hhr) : 0));
@@ -334,31 +466,56 @@
   }
 }
 
+// What the reader must do with a file.
+enum class Answer { kRead, kRefuse, kEither };
+
+// The answer MatFile.h promises for the file as described, before any damage.
+Answer ExpectedAnswer(const Description& p) {
+  if (p.start_absent && !p.optional_start) return Answer::kRefuse;
+  if (p.sparse_b && !p.sparse_b->sound) return Answer::kRefuse;
+  if (!p.memory) return Answer::kRead;
+  // The dense values alone are a lower bound of what the file claims. What else the reader
+  // counts is its own affair, so a bound that holds them may still be too small.
+  const std::size_t count =
+      (p.sparse_b ? 0 : p.b.values.size()) + p.d.values.size() + p.x.values.size();
+  return *p.memory < count * sizeof(double) ? Answer::kRefuse : Answer::kEither;
+}
+
 void RunDescribed(const std::uint8_t* data, std::size_t size) {
   Decoder in(data, size);
   const Description p = Decode(in);
   if (!WriteDescribed(p)) return;
   const bool damaged = Damage(p);
+  const Answer expected = damaged ? Answer::kEither : ExpectedAnswer(p);
   std::vector<std::string> warnings;
   try {
-    const ModuleInput input = KESTREL::tools::ReadModuleInput(Path(), warnings);
+    const ModuleInput input = KESTREL::tools::ReadModuleInput(
+        Path(), warnings, p.memory ? p.memory : KESTREL::AvailableMemoryBytes(),
+        p.optional_start);
+    if (expected == Answer::kRefuse) std::fprintf(stderr, "a file to be refused was read\n");
+    Require(expected != Answer::kRefuse);
     CheckConsistent(input);
     if (!damaged) CheckExact(input, p);
   } catch (const KESTREL::tools::UsageError& error) {
     // A sound file of the reader's own kind must not be refused; the reason goes with the
     // finding.
-    if (!damaged) std::fprintf(stderr, "a sound file was refused: %s\n", error.what());
-    Require(damaged);
+    if (expected == Answer::kRead) {
+      std::fprintf(stderr, "a sound file was refused: %s\n", error.what());
+    }
+    Require(expected != Answer::kRead);
   }
 }
 
 void RunRaw(const std::uint8_t* data, std::size_t size) {
   WriteBytes(std::string(reinterpret_cast<const char*>(data), size));
-  std::vector<std::string> warnings;
-  try {
-    CheckConsistent(KESTREL::tools::ReadModuleInput(Path(), warnings));
-  } catch (const KESTREL::tools::UsageError&) {
-    // The documented answer to a file that is not a usable input.
+  for (const bool optional_start : {false, true}) {
+    std::vector<std::string> warnings;
+    try {
+      CheckConsistent(KESTREL::tools::ReadModuleInput(
+          Path(), warnings, KESTREL::AvailableMemoryBytes(), optional_start));
+    } catch (const KESTREL::tools::UsageError&) {
+      // The documented answer to a file that is not a usable input.
+    }
   }
 }
 
